An update normally moves the running game to CQRoyaleOld, but when that name cannot be freed it uses a numbered one, such as CQRoyaleOld1. The clean-up at start-up only deletes the unnumbered file, so a numbered one can stay beside the game as a complete, useless executable. Start-up should also delete the numbered old executables that an update may have left in the game's folder. The program that is running must never be deleted, and files whose names merely begin the same way must be left alone. A file that cannot be deleted must not stop the others from going.

At start-up, supprimeAncienExecutable builds one path: the Ancien name with no number, in the folder of the running executable. If that path is not the running program, it asks fichiers to delete it. That matches the common case, where the last update moved the game to CQRoyaleOld. It does not match the other names that nomFichier can produce, because any positive numero is written between the root of the name and the suffix.

Those other names do get used. The header says that libereNom moves on to the next number when a file in the way cannot be deleted, and remplaceExecutable relies on it to choose where the running game goes. So if CQRoyaleOld is held during an update, the old game lands on CQRoyaleOld1. The replacing dialog probably deletes that file once the new program has started. If that deletion fails, or if the dialog ends too early, start-up is the natural second chance, and today it does not look at this name.

Take a folder /jeu where /jeu/CQRoyale is running and CQRoyaleOld, CQRoyaleOld1 and CQRoyaleOldNotes lie beside it, on a system where kSuffixe is empty. The present lines compute /jeu/CQRoyaleOld, delete it and return, so CQRoyaleOld1 stays. With the new lines, the list holds /jeu/CQRoyaleOld and /jeu/CQRoyaleOld1, and deletion is attempted on both. CQRoyaleOldNotes never enters the list, because the text after the root gives no number.

I could walk the numbers from 1 and stop at the first free one, but gaps are possible: CQRoyaleOld1 may be gone while CQRoyaleOld2 is still there. Asking existe about each number up to kNumerosEssayes would handle gaps, at the price of a thousand questions at every start for a folder that usually holds none of these files. Listing the folder once with QDir, which this code already uses for paths, finds whatever numbers are present. The deletions still go through OperationsFichiers, so a test can make any one of them fail.

A wildcard on its own is too generous for a function that deletes. With an empty suffix, the pattern CQRoyaleOld* also matches a player's own copy called CQRoyaleOld-save. I therefore take the text after the root, drop the suffix, convert the rest to an integer, and keep the entry only if nomFichier gives back exactly the same name for that integer. CQRoyaleOld007 converts to 7, but nomFichier returns CQRoyaleOld7, so the file is kept. The comparison also rejects a different letter case, which matters because QDir name filters ignore case by default.

The number also has to be positive and no greater than kNumerosEssayes. That constant is the limit on the names tried for an update, so CQRoyaleOld2024 is not a name an update could have chosen, and it should survive. Since the constant now carries this second meaning, its comment should say so. Listing with QDir::Files leaves out folders, so a directory that happens to be named CQRoyaleOld3 is not considered either.

The pattern needs the root of the name without number or suffix, and at present that root exists only inside nomFichier, in its switch. Writing "CQRoyaleOld" a second time would let the two drift apart. I move the switch into a small helper, racineFichier, and let nomFichier call it before it appends the number and the suffix. The names it returns are the same as before: CQRoyale, CQRoyaleNew and CQRoyaleOld, each with an optional number.

The unnumbered path should stay first in the list and should not depend on the listing. It is attempted today whether or not the file exists, and keeping that means an unreadable folder, or an implementation of OperationsFichiers that is not backed by the real disk, still gets the present behaviour. The check against the running program moves inside the loop. If a player runs /jeu/CQRoyaleOld1 after a failed update, memeFichier skips that entry while CQRoyaleOld is still deleted, as it is now.

The result of each supprime call stays ignored, which fits the header's promise that a failure changes nothing. It also gives independence between files: if CQRoyaleOld is refused, the loop continues with CQRoyaleOld1. I do not bring in supprimeAvecInsistance here, because a file that stays is simply met again at the next start. I also leave the CQRoyaleNew files alone, since one of them could be a download in progress in another running copy of the game.

Tests should place CQRoyaleOld, CQRoyaleOld1 and CQRoyaleOld3 in a temporary folder and expect all three to go, which pins down the gap at 2. Another should refuse the deletion of the unnumbered file and expect the numbered one to disappear anyway. A third should run from a numbered old name and find it still present afterwards. The last should cover near misses such as CQRoyaleOldNotes, CQRoyaleOld007 and CQRoyaleOld1001, built with the platform's suffix, and expect each to remain.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cq
 {
@@ -15,7 +16,8 @@
     constexpr const char *kSuffixe = "";
 #endif
 
-    // Past this many taken names the folder is not worth more tries.
+    // Past this many taken names the folder is not worth more tries: no file
+    // of an update has a higher number.
     constexpr int kNumerosEssayes = 1000;
     // Deletions tried in a row: a file just closed may still be held a moment.
     constexpr int kSuppressions = 10;
@@ -25,21 +27,44 @@
         return QFileInfo(a) == QFileInfo(b);
     }
 
+    // The name of a file of that kind, without number or suffix.
+    QString racineFichier(FichierMiseAJour fichier)
+    {
+        switch (fichier) {
+        case FichierMiseAJour::Executable:
+            break;
+        case FichierMiseAJour::Telecharge:
+            return QStringLiteral("CQRoyaleNew");
+        case FichierMiseAJour::Ancien:
+            return QStringLiteral("CQRoyaleOld");
+        }
+        return QStringLiteral("CQRoyale");
+    }
+
+    // The numbered files of that kind found in the folder. A name that only
+    // begins like theirs is the player's own file and is left out.
+    QStringList fichiersNumerotes(const QString &dossier, FichierMiseAJour fichier)
+    {
+        const QString racine = racineFichier(fichier);
+        const QString suffixe = QLatin1String(kSuffixe);
+        const QString motif = racine + QLatin1Char('*') + suffixe;
+        const QStringList noms = QDir(dossier).entryList(QStringList { motif }, QDir::Files);
+        QStringList chemins;
+        for (const QString &nom : noms) {
+            QString chiffres = nom.mid(racine.size());
+            chiffres.chop(suffixe.size());
+            const int numero = chiffres.toInt();
+            if (numero > 0 && numero <= kNumerosEssayes && nom == nomFichier(fichier, numero))
+                chemins << cheminFichier(dossier, fichier, numero);
+        }
+        return chemins;
+    }
+
 } // namespace
 
 QString nomFichier(FichierMiseAJour fichier, int numero)
 {
-    QString nom = QStringLiteral("CQRoyale");
-    switch (fichier) {
-    case FichierMiseAJour::Executable:
-        break;
-    case FichierMiseAJour::Telecharge:
-        nom += QStringLiteral("New");
-        break;
-    case FichierMiseAJour::Ancien:
-        nom += QStringLiteral("Old");
-        break;
-    }
+    QString nom = racineFichier(fichier);
     if (numero > 0)
         nom += QString::number(numero);
     return nom + QLatin1String(kSuffixe);
@@ -65,10 +90,14 @@
 
 void supprimeAncienExecutable(OperationsFichiers &fichiers, const QString &executable)
 {
-    // A player left with the old name only, after a failed update, runs it.
-    const QString ancien = cheminFichier(QFileInfo(executable).absolutePath(), FichierMiseAJour::Ancien);
-    if (!memeFichier(ancien, executable))
-        fichiers.supprime(ancien);
+    const QString dossier = QFileInfo(executable).absolutePath();
+    const QStringList anciens = QStringList { cheminFichier(dossier, FichierMiseAJour::Ancien) }
+        + fichiersNumerotes(dossier, FichierMiseAJour::Ancien);
+    for (const QString &ancien : anciens) {
+        // A player left with an old name only, after a failed update, runs it.
+        if (!memeFichier(ancien, executable))
+            fichiers.supprime(ancien);
+    }
 }
 
 Echange remplaceExecutable(OperationsFichiers &fichiers, const QString &dossier, const QString &telecharge,
